If the program's file is replaced or removed while it runs, for instance by an update, switching on the startup row on Linux writes an autostart entry for a path ending in " (deleted)". No such file exists, so the next session does not start the program. The entry should name the program's real path.

changeStartupBehaviour reads /proc/self/exe and passes the link's text unchanged to Autostart's toggle, which writes it as the program to start. That text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. readlink still succeeds, so the length check sees nothing wrong. The user is told that startup is on, yet the entry points nowhere.

I strip the mark right after reading the link, because this is where the kernel's notation enters and toggle should receive a plain path. ProcFs already drops the same mark, but it returns only a process's file name and not the full path that an autostart entry needs. Throwing an error instead would be worse: toggle also switches the entry off, and that should keep working after an update.

For a program started from /opt/tarnwick/tarnwick and then replaced, the link reads "/opt/tarnwick/tarnwick (deleted)". Today that whole string goes to toggle; with the change, toggle gets "/opt/tarnwick/tarnwick", where the new version lies. An untouched program gives "/opt/tarnwick/tarnwick" both before and after. A file may also really be called "tarnwick (deleted)", so I strip the suffix only when access finds nothing under the full name. If the file was removed and not replaced, the entry names its former place, which works again after a reinstall.

The size comparison comes before the compare call, so a path shorter than the mark cannot produce a bad start position. The readlink failure keeps its present message. A test should copy a small program that calls changeStartupBehaviour, replace the copy while it runs, and check that the Exec line holds the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -45,6 +45,18 @@
 xcb_window_t toXcbWindow(std::uint64_t handle)
 {
     return static_cast<xcb_window_t>(handle);
+}
+
+// The path of a running program from the text of its exe link: once the file
+// was replaced or removed, the kernel adds " (deleted)", which is no part of
+// the path. A file that is really named so is still there under that name.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const bool marked = path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 }  // namespace
@@ -280,7 +292,10 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         throw PlatformError(std::string("cannot tell where this program is: ") + std::strerror(errno));
-    return Autostart::forThisSession().toggle(std::string(path, static_cast<std::size_t>(length)));
+    // An update may have replaced the running file: the entry names the path
+    // where the next session finds the new one.
+    const std::string program = withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
+    return Autostart::forThisSession().toggle(program);
 }
 
 std::unique_ptr<HeldFile> X11Platform::holdFile(const std::string& path)
